The request layout cases check only the IPv4 echo request. They never set an IP version, and they expect ICMP type 8 and a receive buffer 20 bytes longer than the request. The client also builds ICMPv6 echo requests, so a wrong type, stamp position, payload cut or buffer size there would pass this suite unnoticed. Run every payload case for both families, with type 128 and 40 bytes of extra buffer for IPv6. Keep all present IPv4 checks. Each case's name should state its family, so that a failure shows which request is wrong.

HeaderStampAndCutPayload takes a RequestCase, builds a request on a fresh TClientProbe and checks it byte by byte. The test never calls SetIPVersion, so every case runs with the client's default version, which is IPv4. Two expectations fix that family in the body: req[0] has to be 8, the ICMP echo request type, and the receive buffer has to be req.size() + 20, which leaves room for an IPv4 header. No case in this suite therefore says anything about the request that the client builds for IPv6.

That is a real gap, because the client has a separate build step for each family, BuildRequestIPv4 and BuildRequestIPv6. The probe's SetRequest6 shows what the IPv6 result looks like: type 128, code 0, a zero checksum, the same identifier and sequence word, the stamp, the payload, and a receive buffer 40 bytes longer than the request. SetRequest6 writes that state by hand, though, so a suite that relies on it would not notice if the real builder departed from it.

Only two values differ between the families, the type and the header room. Everything else the test checks should hold for both: the size of 16 bytes plus the payload, the zero code and checksum, the process id and sequence number with the least significant byte first, the stamp at offset 8 and the payload from offset 16. I therefore keep one test body and make the family a second parameter. A copied IPv6 test would repeat about a dozen expectations, and the two copies could drift apart. Adding the family to RequestCase would mean writing each payload row twice.

The new RequestFamily holds a name, the TIdIPVersion, the echo type and the header room. RequestLayout then takes a tuple of a family and a case, and ::testing::Combine crosses the two families with the five payload rows, which gives ten cases instead of five. The expected type and room stand as plain numbers in the two family rows. I prefer that to computing them from the version inside the body, because a test should state what it expects and not derive it with a condition of its own.

The "window" case shows the effect. Its payload of ten characters gives a 26-byte request. Under the present lines that is checked once, with first byte 8 and a receive buffer of 46 bytes. Under the new lines the IPv4 run checks exactly the same values, and the IPv6 run expects 26 bytes again, but with first byte 128 and a buffer of 66 bytes. In the "cut" case forty characters are cut to 32, so the request has 48 bytes and the buffer has 68 bytes for IPv4 and 88 for IPv6.

The remaining rows matter for IPv6 as well. "empty" and "size0" expect a request of only the 16 bytes before the payload, and "eightbit" expects one byte per UTF-16 code unit, with 0x3F where a unit does not fit. A separate builder could get the cut or the text conversion wrong on its own, so I cross all five rows with both families and do not pick a single sample for IPv6.

The version has to be set before BuildRequest, since the builder presumably chooses the family from it. SetIPVersion refuses a change only while a socket is open. This test never sends anything, so no socket should be open and the call is safe on a new probe. Setting Id_IPv4 explicitly in the IPv4 runs repeats the default and changes nothing there.

The generated case names change: "window" becomes "IPv4_window" and "IPv6_window". Any test filter that spells out an old name would need the new one, which still has to be checked. The name generator reads the tuple through std::get, because a structured binding there would put a bare comma inside the macro's arguments. RequestFamily gets its own PrintTo, as RequestCase has, so that a failed parameter prints as a short name. The tuple also calls for including the tuple header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "BytesText.h"
 #include "ClientProbe.h"
@@ -40,17 +41,30 @@
 
 void PrintTo(const RequestCase& ACase, std::ostream* AOut) { *AOut << ACase.name; }
 
-class RequestLayout : public ::testing::TestWithParam<RequestCase> {};
+// What differs between the families: the type of the echo request, and the
+// room for an IP header that the receive buffer has beyond the request.
+struct RequestFamily {
+  const char* name;
+  TIdIPVersion version;
+  uint8_t echoType;
+  size_t headerRoom;
+};
+
+void PrintTo(const RequestFamily& AFamily, std::ostream* AOut) { *AOut << AFamily.name; }
+
+// Every payload is laid out alike in both families.
+class RequestLayout : public ::testing::TestWithParam<std::tuple<RequestFamily, RequestCase>> {};
 
 TEST_P(RequestLayout, HeaderStampAndCutPayload) {
-  const RequestCase& rc = GetParam();
+  const auto& [family, rc] = GetParam();
   TClientProbe c;
+  c.SetIPVersion(family.version);
   c.SetPacketSize(rc.packetSize);
   c.BuildRequest(rc.payload);
   const TIdBytes& req = c.Request();
   ASSERT_EQ(req.size(), 16 + rc.expectedPayload.size());
-  EXPECT_EQ(c.ReceiveBufferBytes().size(), req.size() + 20);
-  EXPECT_EQ(req[0], 8);
+  EXPECT_EQ(c.ReceiveBufferBytes().size(), req.size() + family.headerRoom);
+  EXPECT_EQ(req[0], family.echoType);
   EXPECT_EQ(req[1], 0);
   EXPECT_EQ(req[2], 0);  // the checksum is written when the request is sent
   EXPECT_EQ(req[3], 0);
@@ -79,14 +93,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Payloads, RequestLayout,
-    ::testing::Values(RequestCase{"window", "0123456789", 32, Ascii("0123456789")},
-                      RequestCase{"cut", std::string(40, 'a'), 32, TIdBytes(32, 'a')},
-                      RequestCase{"empty", "", 32, {}},
-                      RequestCase{"size0", "0123456789", 0, {}},
-                      // U+00E9 fits one byte; U+6C49 and U+1F600 (two code units) do not.
-                      RequestCase{"eightbit", "a\xC3\xA9\xE6\xB1\x89\xF0\x9F\x98\x80", 32,
-                                  {'a', 0xE9, 0x3F, 0x3F, 0x3F}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RequestFamily{"IPv4", Id_IPv4, 8, 20}, RequestFamily{"IPv6", Id_IPv6, 128, 40}),
+        ::testing::Values(RequestCase{"window", "0123456789", 32, Ascii("0123456789")},
+                          RequestCase{"cut", std::string(40, 'a'), 32, TIdBytes(32, 'a')},
+                          RequestCase{"empty", "", 32, {}},
+                          RequestCase{"size0", "0123456789", 0, {}},
+                          // U+00E9 fits one byte; U+6C49 and U+1F600 (two code units) do not.
+                          RequestCase{"eightbit", "a\xC3\xA9\xE6\xB1\x89\xF0\x9F\x98\x80", 32,
+                                      {'a', 0xE9, 0x3F, 0x3F, 0x3F}})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name; });
 
 TEST(ClientSettings, ReceiveBeforeAnyRequestTimesOutAtOnce) {
   TClientProbe c;
